When a parameter has a very long name, the error raised about it loses its most useful part. The text is cut at a fixed length from the end, so "is not bound" or "given a parameter of another kind" disappears and only a piece of the name remains. The cut can also fall inside a UTF-8 character and leave a broken byte in the message. Messages about a parameter should stay within the present length limit, yet still say what went wrong and show both ends of the name. Messages that already fit must stay as they are.

The helpers in `ParameterErrors` build a sentence around a parameter name and then limit its length. `Cut` does the limiting: when the text has more than `kMaxMessage` bytes, which is 511, it calls `resize(kMaxMessage)` and drops whatever follows. The limit itself is sensible, because a name comes from outside this code and could be of any length. My concern is which part of the message is sacrificed.

In `ThrowWrongKind` and `ThrowUnbound` the explanation comes after the name. Cutting from the end therefore removes the explanation first and keeps the bulky name. `ThrowOutOfRange` suffers less, since its explanation comes before the name, but it still loses the closing quote. It also loses the end of the name, which may be the only part that distinguishes two long names sharing a prefix.

Take `ThrowWrongKind` with a name of 600 letters `a`. The opening `Parameter "` takes 11 bytes, so today the result is that opening followed by 500 letters. There is no closing quote and no word about another kind, so the reader cannot tell from the text what failed. The error code -704 is still there, but the sentence is supposed to explain it.

With the new code the fixed parts are counted first. The opening takes 11 bytes and `" given a parameter of another kind` takes 35, which leaves 465 for the name. Three of those go to the `...` gap, and the remaining 462 are split into 231 bytes from the start and 231 from the end. The message is again exactly 511 bytes long, but now it ends with the full explanation.

The simplest alternative is to raise `kMaxMessage`. That only moves the problem to a longer name, so I leave the limit alone. Another option is to put the explanation before the name in every sentence. That would change the wording of ordinary short messages, which callers or tests may compare, and it would still hide the end of the name.

A third option is to make `Cut` drop the middle of any text that is too long. That is tempting because it needs only one function. However, `Throw` receives a finished sentence and does not know where the name in it begins or ends, so a gap in the middle could swallow fixed wording. The numeric code, for instance, passes a sentence that quotes both a name and a value. I keep the rule for `Throw` that the end gives way, and use the better rule where the parts are known separately.

So the three helpers that take a name hand the text before it, the name and the text after it to `AboutParameter`. That function computes the remaining room and asks `ShortenName` to fit the name into it. Its subtraction relies on the surrounding texts being short, and all three callers pass literals far below the limit. I state that condition in a comment, because a future caller with a long surrounding text would break it.

A name that fits is copied whole, so those messages come out byte for byte as before. With `nWidth`, `ThrowUnbound` gives `Parameter "nWidth" is not bound` under both versions. An unnamed parameter is no special case either: `NameForMessage` returns an empty string for it, and the quotes simply enclose nothing.

The boundary deserves care. For `ThrowUnbound` the fixed parts take 11 and 14 bytes, so a name of 486 bytes gives a message of exactly 511 and must remain untouched. One byte more gives 512 today, and the final letter of `bound` is lost. In the new version the 487-byte name is reduced to 242 bytes, the gap and 241 bytes, and the sentence is complete.

The second weakness is that `resize` counts bytes. Consider a text passed to `Throw` that has 510 ASCII letters followed by `é` in UTF-8. The two bytes of that character are at indexes 510 and 511, so today's cut at 511 keeps the lead byte and drops its partner. A log viewer or a strict decoder may then reject or garble the line. With the new code `CutLength` sees a continuation byte at index 511, steps back to 510, finds the lead byte there and returns 510.

Splitting the name in the middle creates a second place where a character could be broken, namely the start of the kept tail. `TailStart` handles that one by moving forward past continuation bytes, so the tail can only become shorter. Both adjustments reduce the length, which means the 511-byte limit still holds. A message with multibyte characters at these places may therefore end up a few bytes under the limit.

I do not assume that every text is valid UTF-8. Both functions move at most three bytes, the largest number of continuation bytes a character can have. If they still stand on a continuation byte after that, the text is not UTF-8, and they return to the requested position. For ASCII text nothing moves, so an overlong ASCII text given to `Throw` keeps exactly its first 511 bytes as it does today.

The signatures of the throwing helpers, their error codes and their exception types stay as they are, and the new functions live in the unnamed namespace. The comment at the top says that texts are cut to `kMaxMessage`, which no longer describes the whole rule, so it has to explain the two cases. I also note beside `NameForMessage` that it returns the full name, so nobody adds a second shortening there.

A test should pin down the wrong-kind and unbound messages for a name well over the limit: the explanation is present, both ends of the name are there, and the part built here is no longer than 511 bytes. `ClException` puts the table text of the code in front, so the test has to allow for that prefix. The names of 486 and 487 bytes should be checked for the unbound case, along with a name made only of two-byte characters, whose message must still decode cleanly. The 510-letter text with `é` covers `Throw`.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared base of parameters: queries for the kind of a parameter, its optional name and
  * description, and the helpers that raise parameter errors. The As... methods give null when the
- * object is not of the kind asked for. Error texts are cut to kMaxMessage before they are thrown.
+ * object is not of the kind asked for. Error texts built here never exceed kMaxMessage: a message
+ * about one parameter shortens the name inside it, any other text loses its end.
  */
 #include "foundation/Parameter.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/ParameterContainer.h"
 
 #include <cstring>
+#include <string_view>
 
 ClParameterContainer* ClParameterBase::AsContainer()
 {
@@ -85,6 +87,7 @@
 const char* ClParameter::NameForMessage() const
 {
     // Callers can append this to a message; adding a null pointer to a std::string is undefined.
+    // The name comes whole; the helpers in ParameterErrors shorten it where a message needs that.
     return m_szName ? m_szName->c_str() : "";
 }
 
@@ -95,23 +98,80 @@
 // Messages quote outside texts; they are cut so that no text can make them unbounded.
 constexpr std::size_t kMaxMessage = 511;
 
+// Stands for the part left out of a shortened name.
+constexpr std::string_view kGap = "...";
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length, at most `limit`, to which text can be cut without splitting a UTF-8 character. A
+// longer run of continuation bytes is not UTF-8; such a text is cut at `limit` itself.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    while (length > 0 && limit - length < kMaxContinuation && IsContinuation(text[length]))
+        --length;
+    return IsContinuation(text[length]) ? limit : length;
+}
+
+// The counterpart for the end of a text: where a tail can begin, at `from` or shortly after it.
+std::size_t TailStart(std::string_view text, std::size_t from)
+{
+    std::size_t start = from;
+    while (start < text.size() && start - from < kMaxContinuation && IsContinuation(text[start]))
+        ++start;
+    return start < text.size() && IsContinuation(text[start]) ? from : start;
+}
+
 std::string Cut(std::string text)
 {
-    if (text.size() > kMaxMessage)
-        text.resize(kMaxMessage);
+    text.resize(CutLength(text, kMaxMessage));
     return text;
 }
 
+// The name itself when it fits into `limit` bytes, otherwise its two ends with kGap between them.
+// Long names often share their beginning, so the end is worth as much as the start.
+std::string ShortenName(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return std::string(name);
+    const std::size_t kept = limit - kGap.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string text(name.substr(0, CutLength(name, head)));
+    text += kGap;
+    text += name.substr(TailStart(name, name.size() - tail));
+    return text;
+}
+
+// A message about one parameter, at most kMaxMessage long. Only the name gives way, so the message
+// always says what is wrong. `before` and `after` must be far shorter than kMaxMessage.
+std::string AboutParameter(std::string_view before, const char* name, std::string_view after)
+{
+    std::string text(before);
+    text += ShortenName(name, kMaxMessage - before.size() - after.size());
+    text += after;
+    return text;
+}
+
 } // namespace
 
 void Throw(int code, const std::string& text)
 {
+    // Which part of a finished text matters is not known here, so its end gives way.
     throw ClException(Cut(text).c_str(), code, true);
 }
 
 void ThrowOutOfRange(const char* name)
 {
-    const std::string text = Cut(std::string("Value out of range for parameter \"") + name + "\"");
+    const std::string text = AboutParameter("Value out of range for parameter \"", name, "\"");
     throw ClExRange(text.c_str(), QRK_ERROR_PARAM_OUT_OF_RANGE, true);
 }
 
@@ -122,12 +182,12 @@
 
 void ThrowWrongKind(const char* name)
 {
-    Throw(-704, std::string("Parameter \"") + name + "\" given a parameter of another kind");
+    Throw(-704, AboutParameter("Parameter \"", name, "\" given a parameter of another kind"));
 }
 
 void ThrowUnbound(const char* name)
 {
-    Throw(QRK_ERROR_BAD_POINTER, std::string("Parameter \"") + name + "\" is not bound");
+    Throw(QRK_ERROR_BAD_POINTER, AboutParameter("Parameter \"", name, "\" is not bound"));
 }
 
 bool HandOut(const std::string& text, char* buffer, std::size_t& size)
